The tests of staged files spell out the same long directory-iterator count at the end of each case, next to separate reads of the files they expect. The count is noisy to read, and when it fails it gives only a number, not the name of the file that should not be there. Each of these endings should state once, in one short form, what the directory is expected to hold. No existing check may be lost or weakened, and an entry that is a directory should be recognised as one. Production code stays as it is.

The endings of the four staging tests all do the same job in two halves. One half reads the expected files through `dir.read`. The other half counts the directory entries with `std::distance` over a `std::filesystem::directory_iterator` and an empty pair of braces. That count expression occurs five times, because the test with the `games` and `elsewhere` folders needs it twice. Only the path and the expected number differ between the five.

The repetition is the smaller problem. The two halves mean something only together: the reads show that the right files have the right bytes, and the count shows that nothing else is there. A reader has to combine them to see that `2u` stands for `game.da1` and `GAME.DA2`. When the count fails, the message holds two numbers and no name, although a leftover temporary file is exactly what the count is meant to catch.

The smallest remedy would be a function that returns the number of entries. It would shorten the five lines, but it would keep the two halves apart and the failure would still be a bare number. I prefer to let a helper return what the directory holds, as a `std::map` from entry name to file bytes. One `EXPECT_EQ` then states names, bytes and the absence of anything else. A map also sorts its keys, which matters because a `directory_iterator` promises no order, and GoogleTest can print both maps when they differ.

Take the abandoned compile, and suppose the destructor left `GAME.D$$.zyn-partial` behind with the text `half written`. Today the read of `GAME.D$$` still gives `old text`, and the count reports 2 where 1 is expected. With the map, the expected side has the single pair `GAME.D$$` and `old text`, while the actual side also has the leftover name with its text. The test fails in both forms, but the second form says at once which file stayed.

Directories need a decision, because the test with the blocked commit has one named `GAME.DA2` beside the file `GAME.D$$`. `TempDir::read` is written for files, so I do not want to pass a directory to it and rely on what a stream makes of that. The helper asks the entry whether it is a directory and stores a fixed marker, `<directory>`, instead of bytes. This makes that ending slightly stricter. If `GAME.DA2` somehow became a file holding `records`, the present lines would pass, since they see `old text` and two entries. The new comparison would fail, because `records` is not the marker. `commitAll` is documented to fail before any file is replaced when a directory has the final name, so the stricter expectation follows from its contract.

The helper lists one folder and does not descend. A recursive listing would fold the two folder checks into one, but it would also add an expectation about the top directory that the present test does not make. Instead the folder is a second parameter that defaults to `"."`, and the last staging test passes `games` and `elsewhere`. For `games` the result must be `GAME.TTL` with `second\r\n`. For `elsewhere` it must be an empty map, which says the same as the present count of 0.

Reading goes through `TempDir::read`, so the bytes are still read in binary mode and the `\r\n` line ends stay part of the comparison. That function returns an empty string for a file it cannot open, but the files expected here all have text, so such a failure could not pass as success. One detail of the macro matters: an expected map with commas inside its braces needs an extra pair of parentheses, or the preprocessor would split it into several arguments.

The comment at the top of the file has to change too, since it explains the directory counts, and no count remains. The file should also include `<filesystem>`, `<map>` and `<string>` itself, because the helper names types from all three. No new test case is needed: the four endings exercise the helper with two files, one file, a file beside a directory, and an empty folder. Test names and the steps before each ending stay the same.

@@ -1,18 +1,38 @@
 /*
  * Checks that files made through StagedFiles reach their final names only at commitAll, and that
- * dropping the stage without a commit leaves the old files alone. The directory counts at the end
- * of the tests show that no temporary file stays behind. The last two tests use an OutputFile by
- * itself, for what it does when left open and when the disk is full.
+ * dropping the stage without a commit leaves the old files alone. The staging tests end by comparing
+ * all that a directory holds, which shows that no temporary file stays behind. The last two tests use
+ * an OutputFile by itself, for what it does when left open and when the disk is full.
  */
 #include "platform/staged_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/program_exit.h"
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// The entries of a directory by name: the bytes of a file, or kDirectory for a directory.
+using DirectoryContents = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "<directory>";
+
+// Lists one folder of the temporary directory, without the folders below it. Comparing the whole
+// result also catches an entry that should not be there, and the failure prints its name.
+DirectoryContents contentsOf(const testing_support::TempDir& dir, const std::string& folder = ".") {
+  DirectoryContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.path() / folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kDirectory : dir.read(folder + "/" + name);
+  }
+  return contents;
+}
 
 TEST(StagedFiles, NothingChangesUntilCommit) {
   testing_support::TempDir dir;
@@ -28,9 +48,7 @@
     EXPECT_FALSE(dir.exists("GAME.DA2"));
     staged.commitAll();
   }
-  EXPECT_EQ("new\r\n", dir.read("game.da1"));
-  EXPECT_EQ("records", dir.read("GAME.DA2"));
-  EXPECT_EQ(2u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ((DirectoryContents{{"game.da1", "new\r\n"}, {"GAME.DA2", "records"}}), contentsOf(dir));
 }
 
 TEST(StagedFiles, AnAbandonedCompileLeavesTheOldFilesAndNoTemporaryFile) {
@@ -42,8 +60,7 @@
     // The block ends without commitAll, so the destructor has to remove what was staged.
     staged.create("GAME.D$$").write("half written");
   }
-  EXPECT_EQ("old text", dir.read("GAME.D$$"));
-  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ((DirectoryContents{{"GAME.D$$", "old text"}}), contentsOf(dir));
 }
 
 TEST(StagedFiles, ADirectoryInTheWayOfALaterFileStopsTheCommitBeforeAnyFileIsReplaced) {
@@ -64,8 +81,7 @@
       EXPECT_EQ("I/O error: rename GAME.DA2: Is a directory", describeIoFailure(failure));
     }
   }
-  EXPECT_EQ("old text", dir.read("GAME.D$$"));
-  EXPECT_EQ(2u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ((DirectoryContents{{"GAME.D$$", "old text"}, {"GAME.DA2", kDirectory}}), contentsOf(dir));
 }
 
 TEST(StagedFiles, ANameStagedAgainReplacesTheFirstAndTheCommitFollowsNoLaterDirectoryChange) {
@@ -84,9 +100,8 @@
   // create, not at commit.
   testing_support::CurrentDir other(dir.path() / "elsewhere");
   staged.commitAll();
-  EXPECT_EQ("second\r\n", dir.read("games/GAME.TTL"));
-  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path() / "games"), {}));
-  EXPECT_EQ(0u, std::distance(std::filesystem::directory_iterator(dir.path() / "elsewhere"), {}));
+  EXPECT_EQ((DirectoryContents{{"GAME.TTL", "second\r\n"}}), contentsOf(dir, "games"));
+  EXPECT_EQ(DirectoryContents{}, contentsOf(dir, "elsewhere"));
 }
 
 TEST(OutputFile, AFileLeftOpenByAStopKeepsWhatWasWritten) {
